When scorecmp refuses a score file for its format, it does not say which file or which row is wrong. When it does not write the ranking, it does not tell whether a lock or the write itself was the cause, and a failed flush to the disk passes silently. Tell the player these things on standard error, and leave the dialogue on standard output as it is.

Two places in the tool learn exactly what went wrong and then discard it. `takeScoreRows` compares the result of `readScoreRows` with `kFileRows` and prints one fixed sentence, although the returned count says where reading stopped. `writeResult` reduces a lock outcome and a three-valued `GuardedWrite` to one `bool`. A lock held by another program, a lock that cannot be taken and a failed write all come back as the same false. `GuardedWrite::Unsynced` comes back as plain success, so the player never learns that the new contents may not be on the disk yet.

For the format error I keep the count in a variable and report the row after the last good one. A file with six good rows that is then cut short gives a count of 6. Today that prints only the fixed sentence, and with the change standard error also names the file and says row 7 of 10. An empty file gives 0, so it reports row 1 of 10. I say row rather than line because the reader takes at most 79 characters per line and treats the rest of a longer one as the next, so the number may differ from an editor's line number.

The details go to standard error and the existing sentence keeps its spelling, because standard output is the tool's dialogue and a script or test may compare it. In `takeScoreRows` I flush standard output first, so that the fixed sentence appears before its detail when both streams reach one terminal. I do not print `strerror(errno)` for the write: the guarded file functions promise their enum results and say nothing about `errno`, which could be stale by then. For the same reason the text for `NotWritten` stays broad, since that value covers both a path that is no regular file and a write that failed.

In `writeResult` the message is chosen while the results are at hand but printed only after the unlock and after `gWriting` is back to 0. Slow output on standard error therefore neither holds the lock nor defers a signal. It comes before the `gSignalled` check, so a player who interrupts during a failing write still sees that nothing was written before the tool ends. `Unsynced` still returns true, because the ranking is in the file, and it only gains a warning. `LockOutcome::Interrupted` needs no text of its own: this call passes no `interrupted` callback, so it should not occur, and the general lock message would cover it.

A test should pin down that a file with a broken seventh row gives the old sentence on standard output and the file name with row 7 on standard error. Another should give a directory as the output name and expect a reason on standard error, without depending on whether the lock or the write refuses it. An ordinary successful write should leave standard error empty.

@@ -122,8 +122,13 @@
 // first line that is missing or has a wrong separator.
 bool takeScoreRows(const std::string& bytes, const std::string& name) {
     ScoreRowFields rows[kFileRows];
-    if (readScoreRows(bytes, kScorecmpReadRules, rows, kFileRows) != kFileRows) {
+    const int goodRows = readScoreRows(bytes, kScorecmpReadRules, rows, kFileRows);
+    if (goodRows != kFileRows) {
         std::fputs("illigal file format of score file !\n", stdout);
+        // Which file and where goes to standard error: the dialogue on stdout stays as it is.
+        std::fflush(stdout);
+        std::fprintf(stderr, "'%s': row %d of %d is missing or has a wrong separator\n",
+                     name.c_str(), goodRows + 1, kFileRows);
         return false;
     }
     for (const ScoreRowFields& row : rows) {
@@ -226,14 +231,29 @@
     // file is written ends it once the file is written.
     GuardedFileLock lock = lockGuardedFile(name, GuardedLock::ExclusiveIfLockFile);
     bool ok = false;
+    const char* trouble = nullptr;  // what the player is told on standard error, if anything
     if (lock.held()) {
         gWriting = 1;
         std::string old;
         const bool present = readGuardedFile(name, wholeForTheTool, old);
-        ok = writeGuardedFile(name, text, present ? &old : nullptr) != GuardedWrite::NotWritten;
+        const GuardedWrite result = writeGuardedFile(name, text, present ? &old : nullptr);
+        ok = result != GuardedWrite::NotWritten;
+        if (!ok) {
+            trouble = "not written: it is no regular file or cannot be written";
+        } else if (result == GuardedWrite::Unsynced) {
+            trouble = "written, but flushing it to the disk failed";
+        }
+    } else if (lock.outcome == LockOutcome::TimedOut) {
+        trouble = "not written: another program kept it locked";
+    } else {
+        trouble = "not written: it cannot be locked for writing";
     }
     unlockGuardedFile(lock);
     gWriting = 0;
+    // Told before a deferred signal ends the tool, so that a failed write is not missed.
+    if (trouble != nullptr) {
+        std::fprintf(stderr, "'%s': %s\n", name.c_str(), trouble);
+    }
     if (gSignalled != 0) endOnSignal();
     return ok;
 }
